The header of the audio tests promises to check the log of plays as well as the sources, but much of what a log entry holds goes unchecked. Games' tests read that log instead of listening, so a wrong entry would mislead them silently. Please cover what an ordinary play writes down, including its settings, clocks and frame, and the volume of an unscaled one-shot. Also cover refusal on an inactive object, plays made on enabling, one-shots without a clip, sounds played at a point, the log's size limit, and the listener volume staying out of entries.

The comment at the top of the file says the tests check the source's own state and the log of plays kept by the audio system. The log matters more than it might in another engine, because nothing is ever heard here: the `PlayRecord` entries are what a game's tests read instead of listening. If an entry has the wrong volume, position or time, every test built on it goes wrong, and nothing in the engine complains.

Looking at the places where the log is read, most of them only count. The one-shot test looks closely at the first record, but the second one-shot appears only in totals: `play_count("Hit")` is 2, `plays_of(s.src).size()` is 2 and `one_shot_count()` is 2. The play-on-enable test ends with a size of 2 and does not ask what the two entries are. The clipless test looks at one ordinary play and leaves the one-shot form out.

The second one-shot is the cheapest gap to close. Its call leaves out the scale, and the source's volume is 0.5 in that test, so the record should have a `volume` of 0.5 and a `volume_scale` of 1. Today, a bug that reused the first call's scale would write 0.25 there, and all three counts would still be 2. With two checks on `plays().back()`, that bug fails.

Ordinary plays need a test of their own. `PlayRecord` has fields for pitch, loop, spatial blend, volume and position, and the point of a log is that an entry describes the moment of the call. So I set all five to unusual values, call `play()`, change all five, and call `play()` again. The first record must still say volume 0.5, pitch 2, looping, blend 0.75 and position (4, 5, 6), and the second must say 0.25, 1, not looping, 0 and the origin.

Checking both records is deliberate. If I checked only the first, a record filled from the defaults would fail, but one that somehow followed the source's current settings would be caught only because they changed afterwards. Checking the second as well shows that the new settings actually arrive. All the chosen numbers are exact in binary, so plain equality is fine, as it is elsewhere in the file.

Each record also has a game time, a real time and a frame number. With the time scale at 1 the two clocks move together, and a mix-up between them would not show. So one play is made after two frames, then the time scale goes to 0, two more frames run, and a one-shot follows. The real times must be 0.5 and 1.0 seconds, while both game times must equal the runtime's current `time()`, which has not moved since the first play.

I compare game time with `s.rt.time()` rather than with a literal, because the property I want is that the record agrees with the runtime. On its own, that comparison would also pass if both values stayed at zero, so I add a check that the first game time is greater than zero. For the frame I check only the difference of 2 between the records, since whether the counter rises at the start or the end of a step is not this test's concern.

Refusal has two causes according to the contract on `AudioSource`: the source is disabled, or its object is inactive. The test just before the play-on-enable one handles a disabled source. I add the inactive object, with the same two calls, and expect two warnings and an empty log. Reactivating the object must leave the log empty too, because `play_on_enable` is off by default, and a play after that must be recorded once.

In the play-on-enable test I keep the count and add a loop that checks the kind and clip name of each entry. The two reactivations should write ordinary `PlayKind::Play` entries for "Music", exactly as if the game had called `play()`. The size check alone would accept two entries of the wrong kind or with no clip.

The clipless test currently stops after seeing that the front record has a null clip. The contract says every play and one-shot that reaches an enabled source is recorded, with or without a clip, so I pass `nullptr` to `play_one_shot()` in the same test. The source must still not be playing, and the log must now hold two entries, the last of them a `PlayKind::OneShot` with a null clip. This also exercises the path where a careless implementation would read the length of a missing clip.

`play_at_point()` is a third way into the log, and it has no source object. With a volume of 0.5 and a point of (7, 8, 9), the entry should have the kind `AtPoint`, the name "Hit", that volume and that position, and its `source` should be null. I also check that `plays_of(s.src)` is empty and that the speaker is not playing, since a sound without a source must not be attributed to whichever source happens to exist.

The log also has a limit, `kMaxRecords`, and is documented as keeping the newest entries. I record one "Music" sound and then `kMaxRecords` "Hit" sounds. The size must equal the limit, "Music" must count 0 and "Hit" must count the full limit. A size check alone would pass if the log simply stopped accepting entries once full, which is the opposite behaviour. I use the constant rather than 10000, so that changing the limit does not break the test.

The last point is the listener volume, which the `PlayRecord` contract leaves out of the recorded volume. With the listener at 0.25 and the source at 0.5, a record must say 0.5, not 0.125. The same holds for a sound played at a point with a volume of 0.5. This sits beside the existing listener test, so the header comment, which says that the last test is the one about the listener's volume, has to name the log tests and the last two tests instead.

I considered a single test that walks through every way of writing a record, but a failure there would say little about which rule broke, and the file already gives each behaviour its own name. I also leave out what happens to out-of-range values on a source's setters, because the declarations give only ranges such as 0..1 and do not say whether a value outside is clamped or refused. Every new expectation rests on a documented rule or on a check that the file already makes, so the tests should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Plays clips through audio sources on a stepped clock and checks both the source's own state and
  * the log of plays kept by the audio system. A play call is recorded at once, while playing time
  * advances only as frames run. Calls and frame runs therefore alternate in the tests, and their
- * order matters. The last test covers the listener's volume instead.
+ * order matters. The AudioSystem tests cover the log itself, and the last two tests the listener's
+ * volume.
  */
 #include "engine/media/audio_source.h"
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(r.source.get(), &s.src);
     EXPECT_EQ(r.source_name, "speaker");
     EXPECT_EQ(r.position, Vec3(1.0f, 2.0f, 3.0f));
+    // The second call leaves the scale at 1, so its record has the source's own volume.
+    EXPECT_EQ(s.audio().plays().back().volume, 0.5f);
+    EXPECT_EQ(s.audio().plays().back().volume_scale, 1.0f);
     EXPECT_EQ(s.audio().play_count("Hit"), 2u);
     EXPECT_EQ(s.audio().plays_of(s.src).size(), 2u);
     EXPECT_EQ(s.src.one_shot_count(), 2);
@@ -66,6 +70,59 @@
     // The hit lasts 0.5 seconds, which is exactly two frames.
     s.frames(2);
     EXPECT_FALSE(s.src.is_playing());
+}
+
+TEST(AudioSource, PlayIsRecordedWithTheSettingsOfThatCall) {
+    Speaker s;
+    s.obj.transform().set_position({4.0f, 5.0f, 6.0f});
+    s.src.set_volume(0.5f);
+    s.src.set_pitch(2.0f);
+    s.src.set_loop(true);
+    s.src.set_spatial_blend(0.75f);
+    s.src.play();
+    // All five settings change before the second play. The first record must not follow them.
+    s.obj.transform().set_position({0.0f, 0.0f, 0.0f});
+    s.src.set_volume(0.25f);
+    s.src.set_pitch(1.0f);
+    s.src.set_loop(false);
+    s.src.set_spatial_blend(0.0f);
+    s.src.play();
+
+    ASSERT_EQ(s.audio().plays().size(), 2u);
+    const PlayRecord& first = s.audio().plays().front();
+    EXPECT_EQ(first.kind, PlayKind::Play);
+    EXPECT_EQ(first.clip_name(), "Music");
+    EXPECT_EQ(first.volume, 0.5f);
+    EXPECT_EQ(first.pitch, 2.0f);
+    EXPECT_TRUE(first.loop);
+    EXPECT_EQ(first.spatial_blend, 0.75f);
+    EXPECT_EQ(first.position, Vec3(4.0f, 5.0f, 6.0f));
+    const PlayRecord& second = s.audio().plays().back();
+    EXPECT_EQ(second.volume, 0.25f);
+    EXPECT_EQ(second.pitch, 1.0f);
+    EXPECT_FALSE(second.loop);
+    EXPECT_EQ(second.spatial_blend, 0.0f);
+    EXPECT_EQ(second.position, Vec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(AudioSource, RecordsAreStampedWithBothClocksAndTheFrame) {
+    Speaker s;
+    s.frames(2);
+    s.src.play();
+    s.rt.set_time_scale(0.0f);
+    s.frames(2);
+    s.src.play_one_shot(s.hit);
+
+    ASSERT_EQ(s.audio().plays().size(), 2u);
+    const PlayRecord& before = s.audio().plays().front();
+    const PlayRecord& after = s.audio().plays().back();
+    // Game time stands still between the two records, while real time runs on.
+    EXPECT_GT(before.time, 0.0);
+    EXPECT_EQ(before.time, s.rt.time());
+    EXPECT_EQ(after.time, s.rt.time());
+    EXPECT_EQ(before.unscaled_time, 2 * kStep);
+    EXPECT_EQ(after.unscaled_time, 4 * kStep);
+    EXPECT_EQ(after.frame - before.frame, 2u);
 }
 
 TEST(AudioSource, IsPlayingLastsTheClipLengthAtItsPitch) {
@@ -154,6 +211,21 @@
     EXPECT_EQ(s.src.play_count(), 1);
 }
 
+TEST(AudioSource, InactiveObjectRefusesUntilReactivated) {
+    Speaker s;
+    s.obj.set_active(false);
+    LogCapture log;
+    s.src.play();
+    s.src.play_one_shot(s.hit);
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(s.audio().plays().empty());
+    // play_on_enable is off, so reactivating the object starts nothing by itself.
+    s.obj.set_active(true);
+    EXPECT_TRUE(s.audio().plays().empty());
+    s.src.play();
+    EXPECT_EQ(s.audio().play_count("Music"), 1u);
+}
+
 TEST(AudioSource, PlayOnEnablePlaysEachTimeItIsEnabled) {
     Speaker s;
     // The source is already enabled when the flag is set, so only the two reactivations below
@@ -165,6 +237,10 @@
     s.obj.set_active(false);
     s.obj.set_active(true);
     EXPECT_EQ(s.audio().plays().size(), 2u);
+    for (const PlayRecord& r : s.audio().plays()) {
+        EXPECT_EQ(r.kind, PlayKind::Play);
+        EXPECT_EQ(r.clip_name(), "Music");
+    }
 }
 
 TEST(AudioSource, PlayWithoutAClipIsRecordedButSilent) {
@@ -174,6 +250,47 @@
     EXPECT_FALSE(s.src.is_playing());
     ASSERT_EQ(s.audio().plays().size(), 1u);
     EXPECT_EQ(s.audio().plays().front().clip, nullptr);
+    // A one-shot without a clip is treated the same way.
+    s.src.play_one_shot(nullptr);
+    EXPECT_FALSE(s.src.is_playing());
+    ASSERT_EQ(s.audio().plays().size(), 2u);
+    EXPECT_EQ(s.audio().plays().back().kind, PlayKind::OneShot);
+    EXPECT_EQ(s.audio().plays().back().clip, nullptr);
+}
+
+TEST(AudioSystem, PlayAtPointIsRecordedWithoutASource) {
+    Speaker s;
+    s.audio().play_at_point(s.hit, {7.0f, 8.0f, 9.0f}, 0.5f);
+    ASSERT_EQ(s.audio().plays().size(), 1u);
+    const PlayRecord& r = s.audio().plays().front();
+    EXPECT_EQ(r.kind, PlayKind::AtPoint);
+    EXPECT_EQ(r.clip_name(), "Hit");
+    EXPECT_EQ(r.volume, 0.5f);
+    EXPECT_EQ(r.position, Vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(r.source.get(), nullptr);
+    EXPECT_TRUE(s.audio().plays_of(s.src).empty());
+    EXPECT_FALSE(s.src.is_playing());
+}
+
+TEST(AudioSystem, FullLogDropsTheOldestRecord) {
+    Speaker s;
+    // One record more than fits. The music came first, so it is the one to go.
+    s.audio().play_at_point(s.music, {0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < AudioSystem::kMaxRecords; ++i) s.audio().play_at_point(s.hit, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(s.audio().plays().size(), AudioSystem::kMaxRecords);
+    EXPECT_EQ(s.audio().play_count("Music"), 0u);
+    EXPECT_EQ(s.audio().play_count("Hit"), AudioSystem::kMaxRecords);
+}
+
+TEST(AudioListener, VolumeStaysOutOfTheRecords) {
+    Speaker s;
+    AudioListener::set_volume(s.rt, 0.25f);
+    s.src.set_volume(0.5f);
+    s.src.play();
+    s.audio().play_at_point(s.hit, {0.0f, 0.0f, 0.0f}, 0.5f);
+    ASSERT_EQ(s.audio().plays().size(), 2u);
+    EXPECT_EQ(s.audio().plays().front().volume, 0.5f);
+    EXPECT_EQ(s.audio().plays().back().volume, 0.5f);
 }
 
 TEST(AudioListener, VolumeIsOnePerLaunchAndClamped) {
